The echo plug-in for the frei0r adapter tests is meant to show in its output what reached it, but much of that stays hidden. A test cannot tell whether the adapter processed in place or by copy, which frame format it passed, or how many instances it keeps. The mixer build adds its inputs, so swapped inputs give the same sums.

In a frame 0xEC8 pixels wide, the output should also show the format, the processing call, its input count, the first pixel of each input used, the instance's successful frame count, and live and total instance counts. Other widths must give the output they give today.

The plug-in reports through its own output frame. Pixels 0 to 5 hold the parameter words, pixel 6 holds the initialise depth, pixel 7 holds the number of initialise calls, and processing starts at `kEchoPixels`, which is 8. That covers parameters and library-wide state, but it says nothing about the call that delivered the frame or about the instance that handled it.

The gap is clearest in the two processing functions. `processFrame` inverts each pixel from `kEchoPixels` on, and `processFrameCopy` with one input writes the inverse of the same pixels to the output. If the first input is filled with 0x01020304, pixel 20 comes out as 0xFEFDFCFB by either route. An adapter that picks the wrong function therefore still produces a correct-looking frame.

The mixer build has a similar blind spot. It writes `in0[i] + in1[i]`, and unsigned addition is commutative. With input 0 filled with 0x10 and input 1 filled with 0x20, every processed pixel is 0x30, and it stays 0x30 when the two inputs arrive swapped. Changing the sum to something that depends on order would expose the mistake, but it would also alter results that existing tests probably compare, so I leave the sum alone and show the inputs separately.

Simply lengthening the echo for every frame is the obvious approach, and I reject it for the same reason. Pixels 8 and up are processed pixels today, and tests most likely check them on small frames. An additional parameter as a switch is no better, because it would change the parameter count and move the depth, calls and first processed pixels. The file already gives one width a special meaning, `kRefusedWidth`, so a second special width fits its conventions and needs nothing new from the host side.

I choose 0xEC8, which is 3784. It is a multiple of 8, which matters because frei0r asks for frame sizes that are multiples of 8. A single row of that width has far more room than the report needs, and a `static_assert` ties the two constants together. It is an unlikely size for an existing test, though it still has to be checked that none uses it.

The extra words follow the existing ones, from pixel 8 to pixel 18, and processing in such a frame begins at pixel 19. They are, in order, the width, height, bit depth and orientation, the function code, the input count, pixel 0 of input 0, pixel 0 of input 1, the frames this instance has completed, the live instances and the instances made so far. With an enum that starts at `kEchoPixels`, the positions follow from the order, and the end of the enum gives the start of processing.

Under the new lines, the filter example at width 0xEC8 shows 3 in pixel 12 when the frame came through `processFrame` and 14 when it came through `processFrameCopy`, because those are the values of `FF_PROCESSFRAME` and `FF_PROCESSFRAMECOPY`. Pixel 20 is still 0xFEFDFCFB in both cases. In the mixer example pixels 14 and 15 hold 0x10 and 0x20, and they trade places if the adapter swaps the inputs. At width 16 the echo ends at pixel 7 and pixel 8 is still the first one processed.

Order matters when the first pixels are captured. The parameter echo overwrites pixel 0 of the output, and in place that is also pixel 0 of the input. The same is true if a host passes one buffer as both input and output. I therefore gather the facts of the call in a small `FrameCall` record before `echo` writes anything. The inversion and summing loops never touch pixel 0, since they start at pixel 8 or pixel 19.

Some words need a defined value where there is nothing natural to show. In place there is no input list, so the frame itself counts as one input and the word for input 1 is 0. In the copy path the count is `numInputFrames` exactly as the host passed it, so a filter that receives two frames reports 2, although it uses only the first and shows 0 for input 1. A test can then notice surplus inputs too.

The frame count belongs to the instance and goes up in `echo`, which both functions reach only on the way to `FF_SUCCESS`. A call that answers `FF_FAIL` returns earlier and is not counted. This means `echo` can no longer be `const`, which is harmless because its callers are not `const` either. The counter advances at every width, but it is only written to the output in the detailed frame.

For the instance counts, the class needs its own constructor and destructor in place of the inherited constructor. `FreeFramePluginOf` builds instances with `std::make_unique<Instance>(*this, video)`, so a constructor that takes the plug-in and the video record fits without any other change. The base constructor runs first, so if it throws, neither count moves. The adapter may create and destroy instances from several threads, so I make these two counters `std::atomic` rather than plain integers like the initialise ones; otherwise ordinary tests could gain a data race from bookkeeping they never look at.

A test should pin down the function code for each build, the order of the mixer's two first pixels, and the size and orientation the adapter passes. It should also create two instances, process a frame in each, destroy one, and see the live count fall from 2 to 1 while the total stays put. Instances left over from earlier cases in the same process would raise the total, so a test should compare differences there. One check at an ordinary width should confirm that pixel 8 is still processed. If the adapter reorders colour channels, the two input words will pass through that as well, so uniform byte values are the safest inputs.

@@ -2,7 +2,9 @@
 // first pixels hold the stored parameter words and the plug-in-wide initialise state, the rest
 // are processed (inverted in place, or the sum of two inputs as a mixer). "Fail" makes
 // processing scribble over the output and answer FF_FAIL; width 0xBAD refuses an instance.
+// Width 0xEC8 shows more: the frame format, the processing call, its inputs and the instances.
 // Built as a filter, and with ZOV_TEST_MIXER as a two-input mixer.
+#include <atomic>
 #include <cstring>
 
 #include "zov/Plugin.h"
@@ -33,24 +35,60 @@
 
 constexpr uint32_t kRefusedWidth = 0xBAD;
 // Pixels 0..5 echo the parameters, pixel 6 the initialise depth, pixel 7 the initialise calls so
-// far; processing starts after them.
+// far; processing starts after them, or after the details in a frame kDetailedWidth wide.
 constexpr uint32_t kDepthPixel = kParameterCount;
 constexpr uint32_t kCallsPixel = kParameterCount + 1;
 constexpr uint32_t kEchoPixels = kParameterCount + 2;
+
+// A frame this wide also shows these details, one pixel each, right after the echo.
+constexpr uint32_t kDetailedWidth = 0xEC8;
+enum : uint32_t {
+  kWidthPixel = kEchoPixels,
+  kHeightPixel,
+  kBitDepthPixel,
+  kOrientationPixel,
+  kFunctionPixel,       // the function code of the processing call
+  kInputsPixel,         // the input frames passed; 1 in place
+  kInput0Pixel,         // pixel 0 of input 0, as it was before the echo
+  kInput1Pixel,         // pixel 0 of input 1; 0 in place and in the one-input build
+  kFramesPixel,         // frames this instance answered with FF_SUCCESS, this one included
+  kLiveInstancesPixel,  // instances not yet destroyed, across the library
+  kMadeInstancesPixel,  // all instances made so far, across the library
+  kDetailsEnd
+};
+constexpr uint32_t kDetailedPixels = kDetailsEnd;
+static_assert(kDetailedPixels <= kDetailedWidth);
 
 // initialise calls not yet matched by deInitialise, and all initialise calls, across the library.
 int initialiseDepth = 0;
 uint32_t initialiseCalls = 0;
 
+// Atomic, as a host may make and destroy instances on several threads.
+std::atomic<uint32_t> liveInstances{0};
+std::atomic<uint32_t> madeInstances{0};
+
+// What one processing call passed, taken before the echo overwrites any of it.
+struct FrameCall {
+  uint32_t function;
+  uint32_t inputs;
+  uint32_t input0;
+  uint32_t input1;
+};
+
 class ffInstance final : public FreeFrameInstance {
  public:
-  using FreeFrameInstance::FreeFrameInstance;
+  ffInstance(const FreeFramePlugin& plugin, const VideoInfoStruct& video) : FreeFrameInstance(plugin, video) {
+    ++liveInstances;
+    ++madeInstances;
+  }
+  ~ffInstance() override { --liveInstances; }
 
   uint32_t processFrame(void* frame) override {
     auto* pixels = static_cast<uint32_t*>(frame);
     if (failing(pixels)) return FF_FAIL;
-    for (uint32_t i = kEchoPixels; i < count(); ++i) pixels[i] = ~pixels[i];
-    echo(pixels);
+    const FrameCall call{FF_PROCESSFRAME, 1, pixels[0], 0};
+    for (uint32_t i = firstProcessed(); i < count(); ++i) pixels[i] = ~pixels[i];
+    echo(pixels, call);
     return FF_SUCCESS;
   }
 
@@ -59,8 +97,9 @@
     if (failing(out) || frames.numInputFrames < kInputs) return FF_FAIL;
     const auto* in0 = static_cast<const uint32_t*>(frames.ppInputFrames[0]);
     const auto* in1 = kInputs == 2 ? static_cast<const uint32_t*>(frames.ppInputFrames[1]) : nullptr;
-    for (uint32_t i = kEchoPixels; i < count(); ++i) out[i] = in1 ? in0[i] + in1[i] : ~in0[i];
-    echo(out);
+    const FrameCall call{FF_PROCESSFRAMECOPY, frames.numInputFrames, in0[0], in1 ? in1[0] : 0u};
+    for (uint32_t i = firstProcessed(); i < count(); ++i) out[i] = in1 ? in0[i] + in1[i] : ~in0[i];
+    echo(out, call);
     return FF_SUCCESS;
   }
 
@@ -73,7 +112,10 @@
     return true;
   }
 
-  void echo(uint32_t* out) const {
+  bool detailed() const { return width() == kDetailedWidth; }
+  uint32_t firstProcessed() const { return detailed() ? kDetailedPixels : kEchoPixels; }
+
+  void echo(uint32_t* out, const FrameCall& call) {
     for (uint32_t i = 0; i < kParameterCount; ++i) {
       const FFMixed word = getParameter(i);
       if (i == kLabel) {
@@ -85,7 +127,25 @@
     }
     out[kDepthPixel] = static_cast<uint32_t>(initialiseDepth);
     out[kCallsPixel] = initialiseCalls;
+    ++frames_;
+    if (detailed()) echoDetails(out, call);
   }
+
+  void echoDetails(uint32_t* out, const FrameCall& call) const {
+    out[kWidthPixel] = width();
+    out[kHeightPixel] = height();
+    out[kBitDepthPixel] = bitDepth();
+    out[kOrientationPixel] = orientation();
+    out[kFunctionPixel] = call.function;
+    out[kInputsPixel] = call.inputs;
+    out[kInput0Pixel] = call.input0;
+    out[kInput1Pixel] = call.input1;
+    out[kFramesPixel] = frames_;
+    out[kLiveInstancesPixel] = liveInstances;
+    out[kMadeInstancesPixel] = madeInstances;
+  }
+
+  uint32_t frames_ = 0;
 };
 
 class ffPlugin final : public FreeFramePluginOf<ffInstance> {
